Numeric plug-in parameters accept values that no effect can use. NaN, an infinity or a decibel value whose linear factor overflows a 32-bit float is stored like any other setting and then handed to the effect. SetParameter and SetAllParameters should refuse such a value with ERangeError, and SetAllParameters should then leave the other parameters unchanged too. A saved configuration with such an entry should still load, with that parameter keeping its current value and the log naming it. Values that become unusable just before they are written should be logged, not sent to the effect. Minus infinity must still mean silence for ptDBAsLinear parameters.

StoreParameter checks the index and nothing else about its input. A value that differs from the stored one goes straight into fParameters and raises cdDSPParameters. SetAllParameters adds a length check and then stores value after value. So the position of a value is validated, but its content is not, although the content is what finally ends up as a 32-bit float in the record for the effect.

NaN is the worst case. It compares unequal to everything, itself included, so storing NaN twice counts as a change both times. An effect that keeps state between blocks, such as an echo or a filter, can probably carry a NaN sample forward until it is rebuilt. Infinity has a similar effect on samples, and a large but finite number becomes infinite once it is narrowed to float.

Decibel parameters need their own look, because the entered number is not the number the effect gets. For ptDBAsLinear, 1000 is an ordinary double, but its factor is 10 to the power of 50, far beyond the float maximum of about 3.4e38. Conversely, minus infinity looks invalid but is meaningful: DBToLinear returns exactly 0 at or below -999, so it is silence. I therefore judge these parameters by their factor. That refuses 1000 and NaN, keeps minus infinity, and needs no special case. For the other numeric types the value itself has to stay finite as a float, and ptBool is exempt.

I considered enforcing MinValue and MaxValue from TDSPParameter instead. That would be a much larger change: a value outside the described range may be accepted by an effect today, and values the effect does refuse already have a path that logs them and leaves the plug-in installed. Clamping would also silently turn one setting into another. A number that cannot exist in the effect's record is wrong for any effect, so that is the limit I want to enforce here.

In StoreParameter the new check comes after the equality test, so setting a value that is already stored remains a no-op. In SetAllParameters a check inside StoreParameter alone is not enough. With the values 0.5, NaN and 0.25, the first would be stored before the second raises, and the caller would see an exception together with a half-applied set. The comment there already promises that a list that is too short changes nothing, and a bad value deserves the same treatment. Hence all the values are checked in a loop of their own before the storing loop starts. Surplus values stay ignored, since both loops run only up to fParameters.size().

Loading a configuration needs a different answer. DoSetConfig also goes through StoreParameter, so the new exception would abort the load at the first bad entry and leave the later parameters unread. Today such an entry does not stop the load, and I do not want one damaged number to cost the user the whole plug-in. The current value is already the fallback for a missing entry, so I use it for an unusable one as well, log the name and the value, and go on with the next parameter. Whether ReadFloat returns NaN for the text "nan" or falls back by itself still has to be checked; either result is safe here.

Checking on the way in does not cover everything, because a value can still be adjusted just before it is written. The normalizer divides the linear target by the measured peak. With a target of 0 dB and a peak of 1e-40 the result is 1e40, which is infinite as a float although the stored parameter is perfectly ordinary. ApplyParameters therefore looks at the finished cells. If one is not finite, it logs the parameter text and returns, so the effect keeps the values it has. I do not throw there, because refused values deliberately do not propagate at this point and the plug-in stays installed. The check comes after fLastParameterText is assigned, so that text still describes the last attempt.

Take SetParameter on a ptDBAsLinear parameter with 1000. Under the present lines the value is stored and the change flag goes up, and the factor that follows from it is infinite as a float. With the new check the call raises ERangeError with the parameter's name and 1000 in the text, and both the stored value and the flag stay as they were. With 6 the factor is about 1.995, and the call behaves as it does now.

The helpers can be file-local functions, since they need only a TDSPParameter and a QVariant. Their messages follow the wording of the index error, and the exception type is the same ERangeError, so a caller that already handles a bad index handles a bad value too. A text that is no number still converts to 0 through toDouble, and I leave that as it is.

Tests should pin down that NaN and both infinities raise for a linear parameter, and that minus infinity passes for ptDBAsLinear. They should use 770 and 771 dB as the boundary, because the factors are about 3.16e38 and 3.55e38 and only the first fits a float. One test should call SetAllParameters with a bad value in the middle and compare GetAllParameters before and after. Another should give a plug-in an adjustment that overflows and expect a log entry while IsInstalled stays true.

@@ -186,6 +186,29 @@
 
 // ---- TBaseParameterizedDSPPlugin
 
+namespace {
+
+// Whether an effect can be given this value at all: it has to stay finite as the 32-bit float of
+// an effect cell. Decibels entered for a linear factor are judged by that factor, so minus infinity
+// passes as silence while 1000 dB, a factor of 1e50, does not. The range of the description is not
+// enforced here; the effect itself refuses what it cannot work with.
+bool IsUsableValue(const TDSPParameter& parameter, const QVariant& value) {
+  if (parameter.ParamType == ptBool) return true;
+  double number = value.toDouble();
+  if (parameter.ParamType == ptDBAsLinear) number = DBToLinear(number);
+  return std::isfinite(float(number));
+}
+
+QString UnusableValueText(const TDSPParameter& parameter, const QVariant& value) {
+  return FillS(QStringLiteral("Parameter value out of range (%s: %s)"), {parameter.Name, value.toString()});
+}
+
+void RequireUsableValue(const TDSPParameter& parameter, const QVariant& value) {
+  if (!IsUsableValue(parameter, value)) throw ERangeError(UnusableValueText(parameter, value));
+}
+
+}  // namespace
+
 TBaseParameterizedDSPPlugin::TBaseParameterizedDSPPlugin(Ref<IInstanceData> instance, TDSPParameterList parameters)
     : TBaseBassDSPPlugin(std::move(instance)), fParameterList(std::move(parameters)) {
   // Keeps the values parallel to the descriptions: the same index addresses both lists everywhere
@@ -208,6 +231,8 @@
   if (index < 0 || index >= fParameters.size())
     throw ERangeError(FillS(QStringLiteral("Parameter index out of range (%d)"), {QString::number(index)}));
   if (fParameters[index] == value) return;
+  // NaN never equals the stored value, so it always gets as far as this check.
+  RequireUsableValue(fParameterList[index], value);
   fParameters[index] = value;
   fChanged |= cdDSPParameters;
 }
@@ -226,6 +251,9 @@
   // error naming index 2, the first one missing.
   if (iValue.size() < fParameters.size())
     throw ERangeError(FillS(QStringLiteral("Parameter index out of range (%d)"), {QString::number(iValue.size())}));
+  // The values get a pass of their own for the same reason: an unusable one in the middle must not
+  // leave the ones before it stored.
+  for (int i = 0; i < fParameters.size(); ++i) RequireUsableValue(fParameterList[i], iValue[i]);
   for (int i = 0; i < fParameters.size(); ++i) StoreParameter(i, iValue[i]);
 }
 
@@ -261,6 +289,12 @@
       value = config->ReadOnOff(parameter.Name, fParameters[i].toBool());
     else
       value = double(config->ReadFloat(parameter.Name, fParameters[i].toFloat()));
+    // One damaged entry must not end the load: the parameter keeps its current value, as it does
+    // for a missing entry, and the remaining ones are still read.
+    if (!IsUsableValue(parameter, value)) {
+      LogError(FillS(QStringLiteral("%s (%s)"), {UnusableValueText(parameter, value), GetDescription()}));
+      continue;
+    }
     StoreParameter(i, value);
   }
 }
@@ -326,6 +360,16 @@
   // Recorded before the effect is called, so the text describes the last attempt, including one
   // that was refused.
   fLastParameterText = texts;
+  // The stored values are checked when they are set, but an adjustment can still push one beyond
+  // the float range, for example a division by a tiny peak level. Such a record is not handed
+  // over, and the effect keeps the values it has. Integer cells leave Float at 0 and always pass.
+  const bool allFinite = std::all_of(record.begin(), record.end(),
+                                     [](const TFXCell& cell) { return std::isfinite(cell.Float); });
+  if (!allFinite) {
+    LogError(FillS(QStringLiteral("Parameter value out of range (%s). Parameters: %s"),
+                   {GetDescription(), texts.join(QLatin1Char(' '))}));
+    return;
+  }
   // Refused values do not propagate as an error, so DoConnect still completes and the plug-in
   // stays installed.
   try {
